Cash digitals and contingent-premium options are valued as a vanilla spread whose width is fixed at a tiny fraction of spot and strike, so near the strike close to expiry their sensitivities become too large to hedge. Let an unwindowed request give its own half-width, in price units, as the third ExoticArray element. If that element is absent, no larger than today's half-width, or not below the strike, results stay as they are.

digital_spread replaces the jump at the strike with two vanillas struck at a distance eps on either side of it, scaled by rq.e.at(1) / (2.0 * eps). Today eps is always (S + K) * 1e-6, or 1e-10 when that product is zero, and the request has no influence on it. Such a narrow spread is close to the sharp payoff, but the weight becomes very large. With S = K = 100 and an e.at(1) of 10, eps is 0.0002 and the weight is 25000. Close to expiry, the delta of the spread near the strike can approach that size, and gamma changes just as violently. A desk that hedges with a real call spread needs the values for the spread it would actually trade.

I let the request supply the half-width in e.at(2), the element after the amount that is already read from e.at(1). A relative width would also work, but strikes are quoted in price units, and so are the legs of a real spread. Simply enlarging the 1e-6 factor is worse, because it would move the results of every existing request. The choice of width goes into a small helper next to difference, so digital_spread receives one positive eps and its weight and sign flip work as before. The same example with e.at(2) = 1 gives eps = 1, a weight of 5 and strikes of 99 and 101. For a put, eps still flips to -1 after the weight is fixed, so the low leg is struck at 101.

The supplied width counts only when it is greater than the default eps and less than K. The lower bound makes a zero-filled element harmless, and it also stops a narrower spread from losing more digits in the subtraction. The upper bound keeps the lower strike above zero. With S = K = 100, a width of 150 therefore still gives 0.0002, as does a NaN, since both comparisons fail for it. I prefer this fallback to returning an error, because an array that holds a stray value in that position today is priced without complaint, and an unusable value should not break it.

Windowed codes need care. They are the base kind plus 100 and carry their window in the same array, so e.at(2) probably belongs to the window there. Comparing rq.kind with rq.base keeps the default for them. An unwindowed request that already holds a usable number in e.at(2) does change its result, and that is the intended meaning of the element. The engine passes odd as with_price, so for even models the price comes from elsewhere, probably the Monte Carlo run, and only the sensitivities follow the chosen width.

A test should pin that an array without the third element gives exactly today's values, and that a width of 1 on a strike of 100 equals the hand-built 99/101 spread for a call and its mirror for a put. It should also check that widths of 0 and 150, and a windowed code, give the same values as the default. The spot is then no longer needed in digital_spread itself, and the comment about the 0.0002 distance has to say that it describes the default.

@@ -24,6 +24,22 @@
 double difference(double a, double b, double weight) {
     if (is_error(a) || is_error(b)) return ERROR_VALUE;
     return (a - b) * weight;
+}
+
+// The half-width of the strike spread that stands in for a digital: e[2] in price units when the
+// request gives a usable one, otherwise a millionth of S + K.
+double spread_half_width(const EngineRequest& rq) {
+    const double K = rq.in.strike;
+    double eps = (rq.in.spot + K) * 1e-6;
+    if (eps == 0.0) eps = 1e-10;
+    // A windowed code carries its window in the same array, so only the plain kinds take a width.
+    if (rq.kind != rq.base || !rq.e.has(2)) return eps;
+    const double width = rq.e.at(2);
+    // Anything narrower than the default only loses digits in the difference, and a width of K or
+    // more would put a strike at or below zero; both, and NaN, keep the default. With K = 100 a
+    // width of 1 spreads the digital over 99 to 101.
+    if (width > eps && width < K) return width;
+    return eps;
 }
 
 struct AverageTerms {
@@ -197,13 +213,14 @@
 }
 
 void digital_spread(const EngineRequest& rq, bool digital, int selector, bool with_price, ResultBlock& out) {
-    const double S = rq.in.spot, K = rq.in.strike;
-    double eps = (S + K) * 1e-6;
-    if (eps == 0.0) eps = 1e-10;
+    const double K = rq.in.strike;
+    double eps = spread_half_width(rq);
+    // A wider spread lowers the weight, and with it the peak of delta and gamma at the strike: an
+    // e[1] of 10 over a half-width of 1 weighs 5, over the default 0.0002 it weighs 25000.
     const double weight = rq.e.at(1) / (2.0 * eps);
     // The weight is fixed before the sign flips, so a put's low leg gets the higher strike and low
-    // less high is positive for either class. With S = K = 100 the strikes lie 0.0002 either side
-    // of 100.
+    // less high is positive for either class. With S = K = 100 and the default width the strikes
+    // lie 0.0002 either side of 100.
     if (!rq.call()) eps = -eps;
 
     VanillaCall low = vanilla_of(rq), high = low;
